The URI tests check a parsed endpoint only through results worked out from it: the normalized host, the effective port and the TLS server name. The parts that `Uri` itself promises to hold are not checked directly. A parser that lower-cased the scheme, stripped IPv6 brackets too early or filled in a default port could therefore go unnoticed. Please cover the scheme, authority, host text and explicit port as documented, and the parts of a bare path. Also cover an explicit port that equals the other scheme's default. The transport itself must not change.

The existing URI table lists a text, a host and a port, and the port column is compared with `port_or_default()`. That is a derived value: it is the explicit port when there is one, and otherwise a number chosen from the scheme. The bare path `/only/a/path` is likewise checked through `normalized_uri_host`, which must fail with "connector URI has no host". These checks are useful, but they describe what comes out after the rules have been applied, not what `parse_uri` stores.

The `Uri` header promises more than that. The scheme is kept as written, the authority is kept as written but without user information, the host text keeps its brackets, and `port` is an optional that is meant to be set only when the text has a port. A mistake in any of these can be hidden by the derived functions. For `https://example.com`, a parser that stored 443 in `port` would still give 443 from `port_or_default()`, so the port column would match although the stored field was wrong.

I want a separate table for the stored parts instead of extra columns in the existing one. The existing rows answer the question of which host and port a connector should use, and several of them exist only to vary the scheme. Widening every row would mix two questions and rewrite lines that are fine today. A separate test with `scheme`, `authority`, `host` and `port` columns shows directly which part is wrong when it fails, and each expectation carries the input text as its message.

Two inputs show the difference. `https://example.com:443` and `https://example.com` both have an effective port of 443, so the port column of the current table could not tell them apart. In the new table the first expects a `port` of 443 and an authority of `example.com:443`, while the second form, written there with the scheme `HTTPS`, expects `std::nullopt` and an authority of `example.com`. For `https://[2001:db8::1]:8443`, the new row expects the host text `[2001:db8::1]` with its brackets and the authority `[2001:db8::1]:8443`. The bracket-free form belongs to `normalized_uri_host`.

The remaining rows take one documented rule each. `HTTPS` and `Https` must survive in `scheme`, because ignoring letter case is a matter for the port rule and not for storage. `https://user@host.example:1` must give the authority `host.example:1`, since the user information is dropped there. `example.com:9000` and `example.com` have no scheme, so that field must be empty instead of holding a guessed `http`, even though the plain name has an effective port of 80.

The existing table also deserves two more rows. `HTTPS://example.com:8080` already shows that an explicit port is used, but 8080 is the default of neither scheme. With `https://example.com:80` and `http://example.com:443`, the explicit port is exactly the default of the other scheme. The effective ports must be 80 and 443, which pins down that the explicit port comes first even where a shortcut based on known ports would be tempting.

For the bare path, the check that normalization fails is not enough by itself, because it says nothing about what the parser stored. I want the scheme, authority and port to be absent, the host text to be empty and `path` to be `/only/a/path`. I leave `path` out of the new table on purpose. The header does not say whether a URI such as `https://example.com` stores an empty path or a slash, and a test should not turn an undocumented choice into a rule.

Nothing outside the tests has to change, because every expectation comes from the comments in the `Uri` header or from results that are already checked. The new columns use `std::optional`, `std::string` and `std::uint16_t`, so I include their standard headers directly instead of relying on the transport headers for them. With optional columns an absent scheme or port is simply `std::nullopt`, and a single comparison covers both the present and the absent case without a branch in the loop.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/grpc_transport/tls.h"
 #include "core/grpc_transport/uri.h"
@@ -17,6 +21,9 @@
       {"HTTPS://example.com", "example.com", 443},  // schemes ignore letter case
       {"Https://example.com/p", "example.com", 443},
       {"HTTPS://example.com:8080", "example.com", 8080},
+      // An explicit port comes first, even when it is the default of the other scheme.
+      {"https://example.com:80", "example.com", 80},
+      {"http://example.com:443", "example.com", 443},
       {"HTTP://example.com", "example.com", 80},
       {"httpss://example.com", "example.com", 80},
       {"http://example.com", "example.com", 80},
@@ -35,6 +42,11 @@
   }
   auto no_authority = parse_uri("/only/a/path");
   ASSERT_TRUE(no_authority);
+  EXPECT_FALSE(no_authority->scheme.has_value());
+  EXPECT_FALSE(no_authority->authority.has_value());
+  EXPECT_FALSE(no_authority->port.has_value());
+  EXPECT_EQ(no_authority->host, "");
+  EXPECT_EQ(no_authority->path, "/only/a/path");
   auto missing = normalized_uri_host(*no_authority);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "connector URI has no host");
@@ -42,6 +54,36 @@
   for (const char* bad : {"", "https://", "https://exa mple.com", "https://host:99999",
                           "https://[::1", "1http://x", "https://host:1:2"}) {
     EXPECT_FALSE(parse_uri(bad)) << bad;
+  }
+}
+
+TEST(UriTest, KeepsPartsAsWritten) {
+  // The stored parts keep letter case and brackets, and `port` is set only by the text itself.
+  // Normalization and default ports belong to normalized_uri_host and port_or_default.
+  const struct {
+    const char* text;
+    std::optional<std::string> scheme;
+    const char* authority;
+    const char* host;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"https://[2001:db8::1]:8443", "https", "[2001:db8::1]:8443", "[2001:db8::1]", 8443},
+      {"https://[2001:db8::1]", "https", "[2001:db8::1]", "[2001:db8::1]", std::nullopt},
+      {"HTTPS://example.com", "HTTPS", "example.com", "example.com", std::nullopt},
+      {"Https://example.com/p", "Https", "example.com", "example.com", std::nullopt},
+      {"https://example.com:443", "https", "example.com:443", "example.com", 443},
+      {"https://user@host.example:1", "https", "host.example:1", "host.example", 1},
+      {"example.com:9000", std::nullopt, "example.com:9000", "example.com", 9000},
+      {"example.com", std::nullopt, "example.com", "example.com", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto uri = parse_uri(c.text);
+    ASSERT_TRUE(uri) << c.text;
+    EXPECT_EQ(uri->scheme, c.scheme) << c.text;
+    ASSERT_TRUE(uri->authority.has_value()) << c.text;
+    EXPECT_EQ(*uri->authority, c.authority) << c.text;
+    EXPECT_EQ(uri->host, c.host) << c.text;
+    EXPECT_EQ(uri->port, c.port) << c.text;
   }
 }
 
